The board takes presses only while it is ready. Today, though, every press, drag and release that a cell reports is handed to the rules engine, whatever the running move is doing. A press made in the middle of a fall can therefore reach the engine, and so can the rest of its drag once the board has settled.

A press made while the board takes none should have no effect, and neither should the drag and release that belong to it. Drags should also be ignored while a move runs. The release of an accepted press must still get through, even if its swap is already running.

The three pointer overrides, onTilePress, onTileOver and onTileUp, pass the column and row straight to GameManager. None of them looks at the phase of the move cycle. The engine has a clear rule about this: GameManager::boardInputOn() is true only in MovePhase::Ready, and the other phases are described as taking no presses. The place where pointer input enters the engine does not apply that rule.

The only filter before this point is the cell's own inputEnabled_ flag, which Tile tests before it calls BoardActions. That flag is not a reliable copy of the phase. Tile::setBlocker is documented to switch input on for any cell that is not blank, whatever value it is given. A cage or smoke that breaks during a destroy batch therefore probably leaves its cell live while the rest of the board is disabled. GameManager::onTilePress may well test the phase itself, which still has to be checked. Even so, a test there would not tie a later drag to the press that was refused.

Take a press on cell (3, 4) during MovePhase::Falling, followed by a drag to (3, 5) and a release there after the phase has returned to Ready. Under the present lines the engine receives onTilePress(3, 4), onTileOver(3, 5) and onTileUp(3, 5). Under the new lines boardInputOn() is false at the press, so the press is marked as refused and is not forwarded. The drag is dropped because of that mark, although the board is Ready by then. The release is dropped too, and it clears the mark.

Now take a press on (2, 2) while the board is Ready, a drag to (3, 2) that starts a swap, a further drag to (4, 2) during Swapping, and then a release. The press and the first drag go through as they do now. The drag to (4, 2) reaches the engine today and is dropped afterwards, because the board takes no input at that moment. The release still arrives, since its press was accepted. I keep that path open in every phase because the engine probably uses the release to finish its own handling of the selection, and the swap is normally still sliding when the finger lifts.

A bare boardInputOn() test in each of the three overrides is the obvious shorter solution, but it is wrong in two ways. It would swallow the release of an accepted press whenever a swap is running. It would also let through the second half of a gesture whose press was refused, as soon as the board settles. The decision has to be remembered from the press to the release, so one flag is needed. I put the flag and its three rules in a small class, PressGate, so that the overrides stay one-line forwards with a condition.

Correcting the flag in Tile instead would mean changing when cells switch their input on, and that touches the blocker code and the display side. The seam is the better place, because every pointer event of a cell passes through it and it already knows GameManager. The cells still need to know nothing about phases.

A release can get lost, for example when the pointer leaves the cells before it lifts. A refused mark then stays set and drags are ignored, which is harmless because no accepted press is waiting for them. The next press evaluates the phase afresh and overwrites the mark, so a lost release cannot block later input. The gate is asked before the engine is called, so a press that itself locks the board is still judged by the phase in which it arrived. The mark starts as false, so a drag or release that arrives before any press is treated as belonging to no refused press.

Two comments become untrue with this and need new wording. The class comment says that GameBoard holds no state of its own, and the installer says that it has no members to set up. Construction during static initialisation remains safe, because the only member is a plain bool with a constant initial value and no manager is asked while it is built. The comment at the top of the file should also mention that refused presses stop here.

A test should pin down four sequences through BoardActions::get(). A full gesture begun in Ready reaches the engine. A gesture begun during a fall does not, even if it ends after the board is Ready again. A release during Swapping arrives when its press was accepted. Finally, after a refused press without a release, the next press in Ready is accepted, and so is its drag while the board is still Ready.

@@ -1,6 +1,7 @@
 // The rules engine's side of the pieces' seam (game/BoardActions) and of
 // the booster spending of the player's choices (PlayerInfo::engine), both
-// installed when the engine library loads.
+// installed when the engine library loads. A press of a cell that comes while
+// the board takes none stops here, with the drag and the release after it.
 
 #include "subApplications/quarklab/data/PlayerInfo.hpp"
 #include "subApplications/quarklab/game/BoardActions.hpp"
@@ -17,8 +18,32 @@
 
 using GM = GameManager;
 
-// Holds no state of its own: each override passes straight on to a static manager, so pieces and
-// cells can act on the board through BoardActions without knowing the managers.
+// Decides which pointer events of the cells reach the engine. A cell can have its input on while a
+// move runs, so the phase is asked here. The answer given to a press holds until its release: the
+// board may settle in between, and half a gesture must not act on it.
+class PressGate {
+public:
+    // Judged afresh each time, so a release lost outside the cells does not block the next press.
+    bool press() {
+        refused_ = !GM::boardInputOn();
+        return !refused_;
+    }
+    // A drag counts only while the board takes input, and not after a refused press.
+    bool over() const { return !refused_ && GM::boardInputOn(); }
+    // The release of an accepted press passes in any phase: its swap may be running by now.
+    bool release() {
+        const bool accepted = !refused_;
+        refused_ = false;
+        return accepted;
+    }
+
+private:
+    bool refused_ = false;
+};
+
+// Each override passes on to a static manager, so pieces and cells can act on the board through
+// BoardActions without knowing the managers. Its one piece of state is the gate of the pointer
+// events.
 class GameBoard final : public BoardActions {
 public:
     // The live columns, not a copy. generateInitialAtoms refills this very list, so a reference to
@@ -53,16 +78,26 @@
     void removeEventListener(const std::string& type, const rt::Callback& listener) override {
         GM::removeEventListener(type, listener);
     }
-    void onTilePress(int col, int row) override { GM::onTilePress(col, row); }
-    void onTileOver(int col, int row) override { GM::onTileOver(col, row); }
-    void onTileUp(int col, int row) override { GM::onTileUp(col, row); }
+    void onTilePress(int col, int row) override {
+        if (gate_.press()) GM::onTilePress(col, row);
+    }
+    void onTileOver(int col, int row) override {
+        if (gate_.over()) GM::onTileOver(col, row);
+    }
+    void onTileUp(int col, int row) override {
+        if (gate_.release()) GM::onTileUp(col, row);
+    }
+
+private:
+    PressGate gate_;
 };
 
 // Never destroyed: cells let go of their subscriptions through it while the
 // program's statics are torn down.
 [[maybe_unused]] const bool installed = [] {
     // The constant exists only so that this lambda runs during static initialisation. GameBoard
-    // has no members to set up, so it can be made before any manager is in use.
+    // sets up only the flag of its gate and asks no manager for it, so it can be made before any
+    // manager is in use.
     BoardActions::install(new GameBoard);
     // PlayerInfo reaches the engine through these hooks, which keeps the managers out of the data
     // code.
